The script properties test for "Movie" checks that a volume reads back as it was set, but not how loud the movie's sound then becomes. A wrong loudness behind a correct getter would go unnoticed. The test should pin down the starting volume and the loudness of silent, reduced, full and over-full volumes.

PropertiesAndConstructor creates a movie layer with a null owner and then goes through a table whose rows have a script, an expression and an expected value. The loop compares Eval(c.expression) with c.value, so it only sees what a script getter returns. For the volume this is the weak half of the contract: the getter gives back the number as given, while the documented behaviour is that 0 or less is silent, 0.1 is 20 dB quieter and anything above 1.0 is full. A mistake in that conversion, or a setter that stores the number without applying it, still satisfies a comparison of the getter's text.

The playback already exposes the result through GetVolumeMilliBels, in hundredths of a decibel from -10000 to 0, and the native layer gives access to its player. I read the loudness there after calling the script's setVolume, which covers the path from script to player. Calling the static VolumeToMilliBels would be shorter, but it would skip the binding and the stored state. I also keep these cases out of the existing table, because its rows are compared as script text and the loudness has no script getter.

With setVolume(-1.0), the present style of check can only confirm that getVolume gives "-1". The new check also expects a loudness of -10000. With setVolume(2.0), the getter gives "2" while the loudness has to stay at 0. These two inputs show why the value read back and the loudness need separate expectations. A fresh layer should read "1" with a loudness of 0 before any setter runs, so I check that right after the constructor.

The case at 0.1 needs some care. The volume is a float, and 0.1 has no exact float value, so a conversion that truncates could give -1999 instead of -2000. I therefore allow a difference of one hundredth of a decibel, which is far below anything audible and still catches a wrong scale or a missing clamp. No movie has to play for any of this, so the test needs neither a fixture file nor any waiting.

@@ -99,6 +99,10 @@
 TEST_F(MovieScript, PropertiesAndConstructor)
 {
     ASSERT_EQ(Run("::m <- Movie(null);"), "");
+    SQMovie* movie = Native<SQMovie>("m");
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(Eval("m.getVolume()"), "1");
+    EXPECT_EQ(movie->GetPlayer()->GetPlayback().GetVolumeMilliBels(), 0);
     const struct {
         const char* script;
         const char* expression;
@@ -114,6 +118,22 @@
         SCOPED_TRACE(c.script);
         ASSERT_EQ(Run(c.script), "");
         EXPECT_EQ(Eval(c.expression), c.value);
+    }
+    // The value reads back as given; the loudness (hundredths of a decibel) is silent at 0 and
+    // below, 20 dB down at 0.1 and full from 1.0 on.
+    const struct {
+        const char* volume;
+        const char* readBack;
+        int milliBels;
+    } kLoudness[] = {
+        {"-1.0", "-1", -10000}, {"0.0", "0", -10000}, {"0.1", "0.1", -2000}, {"1.0", "1", 0}, {"2.0", "2", 0},
+    };
+    for (const auto& c : kLoudness) {
+        SCOPED_TRACE(c.volume);
+        ASSERT_EQ(Run(std::string("m.setVolume(") + c.volume + ");"), "");
+        EXPECT_EQ(Eval("m.getVolume()"), c.readBack);
+        // 0.1 is not exact as a float: its loudness may fall a hundredth beside.
+        EXPECT_NEAR(movie->GetPlayer()->GetPlayback().GetVolumeMilliBels(), c.milliBels, 1);
     }
     EXPECT_NE(Run("::n <- Movie(null, 1);").find("invalid argument"), std::string::npos);
     EXPECT_EQ(Run("::n <- Movie(null, 1);").find("invalid argument."), std::string::npos);
